When a document is refused because a quantity or amount is out of range, the message tells the cashier to check the quantities and prices but not where. On a long document that means reading through every line, and when a tiny discount is the real cause, the advice points the wrong way. The refusal should keep its present sentence and go on to say which lines or which totals are out of range, with their figures, and point to the discount when that is what pushes the total over. What is accepted or refused must stay the same.

Three checks in this code end in the same bare refusal. `refuseAbsurdLines` counts the working lines whose 数量, 金额 or, for kinds with a cost, 成本 reaches `kAmountLimit`. `documentAmounts` refuses totals that are no valid `Money`. `commitDocument` runs its totals and payment figures through `isSaneAmount`. All three throw `CommitRefused(kAmountsOutOfRange)`, a fixed sentence that says the quantity or amount is out of range and asks the cashier to check the products' quantities and prices.

The code knows more than it says. The count in `refuseAbsurdLines` comes from a query that has already matched the offending rows, but only the number of them survives. The loop in `commitDocument` walks a plain list of doubles, so by the time one fails, nothing records whether it was a total, the payment or the change. The cashier is left to search for a mistake that the program has just located.

The limit is 1e9, so the usual cause is probably a code scanned into a quantity box or a slipped digit. Suppose the third of forty sale lines has code A01, quantity 1000000000 and amount 3500000000. The present query counts one bad line, and the cashier sees the general sentence alone. With the new code the same sentence is followed by a second row that gives line 3, the quoted code A01, 数量 1000000000 and 金额 3500000000.

The second case is the discount. 单据金额 adds up each line's amount divided by the discount, so a very small discount inflates it while 折后金额 stays ordinary. With one line due 2000.00 and a discount of 0.000001, 单据金额 becomes 2000000000, which fails `isSaneAmount`. Today's advice to check quantity and price is misleading there, because both are fine. The new message names 单据金额 2000000000 and then asks the cashier to check the discount, 0.000001.

I attach that hint only when 单据金额 is out of range and 折后金额 is within it. If both are out, the lines themselves are too large and the discount is not the first suspect. With a discount of 1, the comment above the calculation says the two figures are the same, so the hint cannot appear on an undiscounted document. The discount is written to `Money::kPlaces` decimals, because `formatPlain` stops at four and would show 0.000001 as 0.

The third case is a total that is too large although each line passes. Two lines with amounts of 600000000 and 700000000 are both below the limit, but together they make 1300000000. Naming only the total would still leave the cashier searching, so the message also names the line with the largest magnitude in the column behind that total, here line 2 with 金额 700000000. That is not necessarily the wrong line, but it is the sensible one to look at first.

The successful path should not pay for this. The count query stays as it is, and only when it finds something do I read the lines through `workingLines`, which returns them in the order they were entered. I could have selected the bad rows directly in SQL, but then their positions in the document would be lost, and the position is what lets someone find a line quickly. The extra reads happen before the throw, inside the same transaction, and write nothing.

Reading the lines again means the limit is tested once in SQL and once in C++, so the two tests have to agree. The SQL condition is `>= :lim`, and `beyondLimit` is the negation of a strict less-than. A value of exactly 1000000000 is therefore caught by both. The negated form also catches infinity and NaN, which a plain `>=` in C++ would miss for NaN. I prefer this to `isSaneAmount` here, because it mirrors the query beside it exactly.

An infinite value, or one too large for `Money`, has no digits worth printing. `figureText` therefore says that the number is too large or invalid whenever the `Money` is invalid, and otherwise uses `formatPlain`. In `documentAmounts` the figures are refused precisely because they are invalid, so there the message gives the name of each such total with that wording. `LineTotals` holds no product codes, so that function cannot name a line, but it can still point to the discount.

A document with dozens of bad lines must not produce a message taller than the screen. I name the first five and give the number of the rest in a closing row. With eight bad lines the cashier sees five rows and a note that three more are out of range. The code goes through `quotedEntry`, which shortens a long entry, and the pieces are filled in with one multi-argument `arg` call, so a percent sign in a code cannot be taken for a placeholder.

I considered passing the column through the failure's field argument instead, since `Failure` has one for the box a window should return to. I do not know what the windows do with a field from a commit, and a field cannot carry a line number or a figure. Extending the message needs nothing from the windows, because a failure's message is meant to be shown as it is.

Callers notice only the longer text. The exception type is still `CommitRefused`, the text still begins with `kAmountsOutOfRange`, and the signatures of `documentAmounts` and `commitDocument` do not move. The checkout form and the sale window call `documentAmounts` too, so a refusal there gains the same detail. Any test that compares the whole message with the constant would have to be checked; the one I know of for invalid totals expects only the exception type.

The set of refused documents must not change. The line query has the same conditions, the four validity checks in `documentAmounts` are the same four, and the figures tested at commit are the same six for kinds that carry money and the same four for the others. The order also holds: lines first, then the totals, then the figures. The payment is still read only for kinds that carry money, so transfers and write-offs do not touch an absent one.

Tests should pin down the message for one bad line in the middle of a document, including its position, code and figure, and for a value exactly at the limit. Six bad lines should give five named rows and one left over. Two lines that are fine alone but too large together should name the total and the larger line, and the discount of 0.000001 should produce the discount hint. In each case the working lines should still be there afterwards, with no master row written.

@@ -9,9 +9,14 @@
 #include "store/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <cmath>
 
 namespace xmpos {
 namespace {
+
+// How many lines out of range a refusal names one by one; the rest are counted.
+constexpr int kLinesNamed = 5;
 
 // Amounts are stored to cents as they are shown: "0.00", half away from zero.
 double cents(const Money& m) { return m.rounded(2, Rounding::HalfAwayFromZero).toDouble(); }
@@ -34,6 +39,53 @@
 }
 
 bool carriesMoney(DocKind kind) { return kind != DocKind::Transfer && kind != DocKind::WriteOff; }
+
+// A figure as a refusal names it: "合计数量 1200000000".
+QString figureText(const QString& name, const Money& value)
+{
+    return name + " " + (value.isValid() ? formatPlain(value) : QString("数值过大或无效"));
+}
+
+// A line as a refusal names it: its position as entered, counted from 1, its
+// code and the figures to look at.
+QString lineText(const QVariantMap& line, int position, const QStringList& figures)
+{
+    return QString("第%1行 %2：%3")
+        .arg(QString::number(position), quotedEntry(line.value("编号").toString().trimmed()), figures.join("，"));
+}
+
+// The line with the largest figure in a column: the first one to look at when
+// the lines are within the limit and their total is not.
+QString largestLineText(const QList<QVariantMap>& lines, const QString& column)
+{
+    int position = 0;
+    double largest = 0;
+    QString text;
+    for (const QVariantMap& line : lines) {
+        ++position;
+        const double value = line.value(column).toDouble();
+        if (std::abs(value) <= largest)
+            continue;
+        largest = std::abs(value);
+        text = lineText(line, position, {figureText(column, Money::fromDouble(value))});
+    }
+    return QString("%1最大的是%2").arg(column, text);
+}
+
+// 单据金额 is the one total divided by the discount: when it is out of range
+// and 折后金额 is not, the discount is what to check.
+QString discountText(const Money& discount)
+{
+    return QString("请检查折扣：%1").arg(discount.toPlainText(Money::kPlaces, Rounding::HalfAwayFromZero));
+}
+
+// The refusal of figures out of range: the general text, then each detail on its own row.
+CommitRefused amountsOutOfRange(const QStringList& details)
+{
+    QStringList rows = details;
+    rows.prepend(kAmountsOutOfRange);
+    return CommitRefused(rows.join("\n"));
+}
 
 void moveStock(Store& store, const DocumentKind& kind)
 {
@@ -57,20 +109,76 @@
     }
 }
 
+// The same test as the query of refuseAbsurdLines; infinities and NaN are beyond too.
+bool beyondLimit(double v) { return !(std::abs(v) < kAmountLimit); }
+
 // A line whose quantity, amount or cost is infinite or beyond the limit
-// would make the fixed-point totals meaningless.
+// would make the fixed-point totals meaningless. The refusal names the lines;
+// they are read only when there is one to name.
 void refuseAbsurdLines(Store& store, const DocumentKind& kind)
 {
+    QStringList columns = {"数量", "金额"};
+    if (kind.hasCost)
+        columns << "成本";
     QStringList checks;
-    for (const char* column : {"数量", "金额"})
+    for (const QString& column : columns)
         checks << QString("abs(coalesce(%1, 0)) >= :lim").arg(column);
-    if (kind.hasCost)
-        checks << "abs(coalesce(成本, 0)) >= :lim";
     const int bad = store.scalar(QString("select count(*) from %1 where %2").arg(kind.working, checks.join(" or ")),
                                  {{"lim", kAmountLimit}})
                         .toInt();
-    if (bad > 0)
-        throw CommitRefused(kAmountsOutOfRange);
+    if (bad == 0)
+        return;
+
+    QStringList details;
+    int position = 0;
+    const QList<QVariantMap> lines = workingLines(store, kind);
+    for (const QVariantMap& line : lines) {
+        ++position;
+        QStringList figures;
+        for (const QString& column : columns) {
+            const double value = line.value(column).toDouble();
+            if (beyondLimit(value))
+                figures << figureText(column, Money::fromDouble(value));
+        }
+        if (!figures.isEmpty() && details.size() < kLinesNamed)
+            details << lineText(line, position, figures);
+    }
+    if (bad > details.size())
+        details << QString("另有 %1 行超出范围").arg(bad - details.size());
+    throw amountsOutOfRange(details);
+}
+
+// A total or payment figure of the document, with the column of the lines to
+// search when it is out of range (empty: none).
+struct DocumentFigure {
+    QString name;
+    double value = 0;
+    QString column;
+};
+
+// Whatever the windows let through, a total that is not a real amount is never written.
+void refuseAbsurdFigures(Store& store, const DocumentKind& kind, const DocumentAmounts& amounts, double discount,
+                         const std::optional<Payment>& payment)
+{
+    QList<DocumentFigure> figures = {{"单据金额", amounts.beforeDiscount, {}},
+                                     {"折后金额", amounts.due, "金额"},
+                                     {"合计数量", amounts.quantity, "数量"},
+                                     {"合计成本", amounts.cost, "成本"}};
+    if (carriesMoney(kind.kind))
+        figures << DocumentFigure{"付款金额", payment->paid, {}}
+                << DocumentFigure{"找回金额", changeFor(payment->paid, amounts.due), {}};
+    QStringList details;
+    for (const DocumentFigure& figure : figures) {
+        if (isSaneAmount(figure.value))
+            continue;
+        details << figureText(figure.name, Money::fromDouble(figure.value));
+        if (!figure.column.isEmpty())
+            details << largestLineText(workingLines(store, kind), figure.column);
+    }
+    if (isSaneAmount(amounts.due) && !isSaneAmount(amounts.beforeDiscount))
+        details << discountText(Money::fromDouble(discount));
+    if (!details.isEmpty())
+        throw amountsOutOfRange(details);
 }
 
 } // namespace
@@ -89,8 +197,18 @@
     Money before;
     for (const Money& line : totals.lineAmounts)
         before += line.dividedBy(zk, 2, Rounding::HalfAwayFromZero);
-    if (!before.isValid() || !totals.amount.isValid() || !totals.quantity.isValid() || !totals.cost.isValid())
-        throw CommitRefused(kAmountsOutOfRange);
+    const QList<QPair<QString, Money>> sums = {{"单据金额", before},
+                                               {"折后金额", totals.amount},
+                                               {"合计数量", totals.quantity},
+                                               {"合计成本", totals.cost}};
+    QStringList details;
+    for (const auto& [name, sum] : sums)
+        if (!sum.isValid())
+            details << figureText(name, sum);
+    if (totals.amount.isValid() && !before.isValid())
+        details << discountText(zk);
+    if (!details.isEmpty())
+        throw amountsOutOfRange(details);
     DocumentAmounts a;
     a.due = cents(totals.amount);
     a.beforeDiscount = before.toDouble();
@@ -124,13 +242,7 @@
     Transaction tx(store);
     refuseAbsurdLines(store, kind);
     const DocumentAmounts amounts = documentAmounts(store, kind, header.discount);
-    // Whatever the windows let through, a total that is not a real amount is never written.
-    QList<double> figures = {amounts.beforeDiscount, amounts.due, amounts.quantity, amounts.cost};
-    if (carriesMoney(kind.kind))
-        figures << payment->paid << changeFor(payment->paid, amounts.due);
-    for (double v : figures)
-        if (!isSaneAmount(v))
-            throw CommitRefused(kAmountsOutOfRange);
+    refuseAbsurdFigures(store, kind, amounts, header.discount, payment);
 
     QVariantMap values = {{"单据编号", header.number},
                      {"单据金额", amounts.beforeDiscount},
